The data skip tests against MariaDB prove less than they appear to. Every source table holds two rows, so a result filed under the wrong table still passes. The cancel test would also pass if switching a row did nothing. Two choices a user can make are not run at all: skipping more than one table, and switching a table off and then on again before confirming. Please make each table's result recognisable, check that the dialog shows the choices made, and cover both choices. The existing checks must stay at least as strict, because a wrong skip silently leaves data uncompared.

The suite setup creates three tables on both sides and inserts the rows `(1), (2)` into each source table. A compared table therefore always reports an `InSource` of 2, whichever table it is. The two tests then look up counts by `SrcName` and expect 2, or accept 0 or a missing result for the skipped table.

Equal row counts hide one kind of fault. Suppose the results for `_first` and `zz_after` were filed under each other's name. Today both lookups give 2, both expectations hold and the test passes. If the source tables hold 2, 3 and 5 rows, the same fault gives 5 for `_first` where 2 is expected and 2 for `zz_after` where 5 is expected, so both checks fail and name the table.

The cancel test has a different gap. It calls `ToggleRow` on every row, clicks `CancelButton` and expects every table to be compared. If `ToggleRow` did nothing at all, every table would still be compared and the test would pass. Its claim that a cancel drops the toggles only means something if at least one row was really switched off before the click.

The dialog offers what I need for that. `RowImage` gives the image of a row's state, and `DataSkipStateImage` maps a state to its image. The dialog's header documents state 0 as compare and state 3 as skip. Comparing the row's image with `DataSkipStateImage(SkipState)` therefore checks the visible choice without my hard-coding an image index. The images for the two states are probably different; if they were not, the image check would be weak, but the comparison result would still decide.

The row counts and names belong in one place. Today the three names are spelled out in backquotes in two setup loops, and again without backquotes in the tests. I replace that with a small `SourceTables` array holding each name and its number of rows. The setup adds the backquotes in the SQL text, builds the value list from `Rows`, and the expectations read the same array. The statement for `a, b:c` becomes an insert of `(1), (2), (3)`.

I considered putting matching rows into the target as well, so that `InSource` would differ from the total number of source rows. That would test how the comparison classifies rows, which is a separate question from what the skip dialog does. An empty target keeps the expected number equal to the inserted number, so I leave it empty.

The checks on the results go into `ExpectResults`, which takes the set of names that were switched off. For a name in the set it accepts a missing result or a count of 0, exactly the two forms the first test accepts today. For any other name it expects the table's own row count, with -1 standing for a missing result as before. Since it walks all of `SourceTables`, no test can forget a table.

Both tests repeat the same start: set `SkipRequested`, call `Tabs->Command`, and wait in `PauseWithTables`. With two more cases that would be four copies, so I move it into `StartPaused`. The function returns a pointer, and the `ASSERT_` macros cannot be used in a function that returns a value. It therefore uses `EXPECT_` checks and returns `nullptr` when the command fails, and each test asserts on the pointer. It also expects one row for each table name, which is stricter than checking only that the row count is 3.

Finding a row keeps the present rule: the text is the bare name, or it ends in a dot followed by the name, and the last match wins. I only make the name a parameter in `RowOf`. `SwitchTable` then asserts that the row exists, toggles it and checks the image. An `ASSERT_GE` inside that void helper returns from the helper alone, so the test goes on to answer the dialog. This matters because the worker waits for the answer, also when the table was not found.

The first new case switches `a, b:c` off, then `zz_after` off, then `a, b:c` on again, and confirms. The expected counts are 2 for `_first`, 3 for `a, b:c`, and nothing or 0 for `zz_after`. Keeping one table off makes the case stronger than a plain double toggle: if the dialog's answer were ignored altogether, `zz_after` would report 5 and the test would fail.

The second new case switches off both `a, b:c` and `zz_after`, and expects only `_first` to report its 2 rows. The existing test leaves out a single table, so it could not reveal an answer in which only one of several skipped tables is honoured. Here such a fault would show as a count of 3 or 5 for a table in the skipped set.

I deliberately do not switch off `_first` in a case that confirms. The dialog lets a table be switched only while it has not started, and the pause may come when the first table is already being compared. The present test already relies on `a, b:c` being switchable at that point, and `zz_after` sorts behind it, so it is probably still waiting as well. The order in which the tables are taken is an assumption, and it deserves a look if the image check on `zz_after` ever fails.

For the same reason I do not add a case that skips every table. Whether such a run ends with `psDataCompareDone` does not follow from the existing checks, and without that status an empty result would look just like a run that failed. The confirmed cases all check the status through `ConfirmAndExpect`, while the cancel test keeps checking counts only, as it does now.

In the cancel test the loop over all rows stays. Before the click I check that the row of `a, b:c` shows the skip image, and afterwards `ExpectResults` gets an empty set, so the tables must report 2, 3 and 5. A few comments also have to change, because they speak of two rows per table or of both tests sharing the databases. The databases stay shared by the suite, which is safe as long as these cases only compare and run no script against them.

@@ -2,7 +2,8 @@
  * Runs a data comparison between two MariaDB test databases through the tab manager, pauses it
  * with the project item's skip request, and checks what the project manager's skip dialog does to
  * the result. The suite setup makes the same three tables on both sides and fills only the source,
- * so each compared table should report two rows found only in the source. Each test builds a
+ * each table with its own number of rows, so a compared table should report that number as found
+ * only in the source, and no table's result can pass for another's. Each test builds a
  * project with DataProject and starts it with Tabs->Command. It then pumps events in
  * PauseWithTables until a dialog lists tables, answers that dialog, waits for the workers and
  * reads the per-table counts through InSourceCounts. A setup failure is kept in Error, and every
@@ -26,17 +27,33 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace data_skip_mariadb_test {
 namespace {
 
 using sqlqrx::test::MariaDbTestDatabase;
+
+// A table of both databases and how many rows its source side holds; the target side is empty.
+struct TSourceTable {
+    const char* Name;
+    int Rows;
+};
+
+// The row counts differ, so that a count tells which table it belongs to.
+constexpr TSourceTable SourceTables[] = {{"_first", 2}, {"a, b:c", 3}, {"zz_after", 5}};
+
+// The two states between which the dialog switches a table.
+constexpr int CompareState = 0;
+constexpr int SkipState = 3;
 
 // A data comparison on the test server paused by the row's "Skip": the
 // project manager's dialog answers, and the engine leaves out exactly the
@@ -50,7 +67,7 @@
     {
     }
 
-    // Runs once per suite, so both tests share one Source and one Target. The names are backquoted
+    // Runs once per suite, so all tests share one Source and one Target. The names are backquoted
     // because the middle one holds a comma, a space and a colon.
     static void SetUpTestSuite()
     {
@@ -60,14 +77,20 @@
             // Both sides get the same three tables so that the comparison maps each table; only
             // the source receives rows.
             for (MariaDbTestDatabase* side : {Source.get(), Target.get()}) {
-                for (const char* table : {"`_first`", "`a, b:c`", "`zz_after`"}) {
-                    side->Exec(QStringLiteral("CREATE TABLE %1 (id INT PRIMARY KEY)").arg(QString::fromLatin1(table)));
+                for (const TSourceTable& table : SourceTables) {
+                    side->Exec(QStringLiteral("CREATE TABLE `%1` (id INT PRIMARY KEY)")
+                                   .arg(QString::fromLatin1(table.Name)));
                 }
             }
-            for (const char* table : {"`_first`", "`a, b:c`", "`zz_after`"}) {
-                // Two rows per source table against an empty target: a compared table reports
-                // InSource 2, and a skipped one reports 0 or no result.
-                Source->Exec(QStringLiteral("INSERT INTO %1 VALUES (1), (2)").arg(QString::fromLatin1(table)));
+            for (const TSourceTable& table : SourceTables) {
+                // Against an empty target a compared table reports all its rows as InSource, and a
+                // skipped one reports 0 or no result.
+                QStringList rows;
+                for (int id = 1; id <= table.Rows; ++id) {
+                    rows.append(QStringLiteral("(%1)").arg(id));
+                }
+                Source->Exec(QStringLiteral("INSERT INTO `%1` VALUES %2")
+                                 .arg(QString::fromLatin1(table.Name), rows.join(QStringLiteral(", "))));
             }
         } catch (const std::runtime_error& error) {
             Error = QString::fromUtf8(error.what());
@@ -144,7 +167,7 @@
     {
         std::map<QString, qint64> counts;
         // With no run project or no result list the loop never runs and the map comes back empty,
-        // so each lookup in the tests falls back to -1.
+        // so ExpectResults reads -1 for each table that should have been compared.
         const auto* run = dynamic_cast<const TDataCompareProject*>(Item.RunProject());
         for (int index = 0; run && run->DataCompareResults() && index < run->DataCompareResults()->Count();
              ++index) {
@@ -155,6 +178,24 @@
         return counts;
     }
 
+    // Checks every table of the finished comparison: those named in Skipped were left out, all
+    // others report exactly their own source rows.
+    static void ExpectResults(const TProjectListItem& Item, const std::set<QString>& Skipped)
+    {
+        const std::map<QString, qint64> counts = InSourceCounts(Item);
+        for (const TSourceTable& table : SourceTables) {
+            const QString name = QString::fromLatin1(table.Name);
+            const auto found = counts.find(name);
+            if (Skipped.count(name)) {
+                // Either form passes: no result at all, or a result with no source rows.
+                EXPECT_TRUE(found == counts.end() || found->second == 0) << table.Name;
+            } else {
+                // -1 marks a table with no result, which keeps it apart from an empty one.
+                EXPECT_EQ(found == counts.end() ? -1 : found->second, table.Rows) << table.Name;
+            }
+        }
+    }
+
     // Runs a nested event loop in 5 ms slices, so queued worker messages and timers are delivered
     // while the test waits. It stops as soon as the manager has a skip dialog or after 60 seconds,
     // and returns whether a dialog exists.
@@ -187,6 +228,60 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         return nullptr;
+    }
+
+    // The row of the table, -1 when there is none. Matches the bare name or a name ending in
+    // "." and the name, in case the dialog shows a prefix; the last match wins.
+    static int RowOf(const TfDataSkip& Dialog, const QString& Name)
+    {
+        const QString suffix = QStringLiteral(".") + Name;
+        int row = -1;
+        for (int index = 0; index < Dialog.RowCount(); ++index) {
+            const QString text = Dialog.RowText(index);
+            if (text == Name || text.endsWith(suffix)) {
+                row = index;
+            }
+        }
+        return row;
+    }
+
+    // Starts the comparison with the row's "Skip" set before the first progress message, and
+    // returns the dialog that offers the tables, one row for each; nullptr when none came.
+    TfDataSkip* StartPaused(TProjectListItem& Item)
+    {
+        Item.SkipRequested = true;
+        const bool started = Tabs->Command(ttDataCompare, &Item, nullptr, TProjectElements{});
+        // The alert message is printed if the comparison tab cannot be started.
+        EXPECT_TRUE(started) << Item.AlertMsg.toStdString();
+        TfDataSkip* dialog = started ? PauseWithTables(Item) : nullptr;
+        if (dialog) {
+            // One row per table, so no name was split into several rows.
+            EXPECT_EQ(dialog->RowCount(), static_cast<int>(std::size(SourceTables)));
+            for (const TSourceTable& table : SourceTables) {
+                EXPECT_GE(RowOf(*dialog, QString::fromLatin1(table.Name)), 0) << table.Name;
+            }
+        }
+        return dialog;
+    }
+
+    // Toggles the table's row, which must then show State. A missing row ends only this function:
+    // the worker waits for the dialog's answer, so the test has to go on.
+    static void SwitchTable(TfDataSkip& Dialog, const QString& Name, int State)
+    {
+        const int row = RowOf(Dialog, Name);
+        ASSERT_GE(row, 0) << Name.toStdString();
+        Dialog.ToggleRow(row);
+        EXPECT_EQ(Dialog.RowImage(row), DataSkipStateImage(State)) << Name.toStdString();
+    }
+
+    // Answers OK, waits for the end of the run and checks it. The dialog is gone afterwards.
+    void ConfirmAndExpect(TProjectListItem& Item, TfDataSkip& Dialog, const std::set<QString>& Skipped)
+    {
+        Dialog.OKButton()->click();
+        ASSERT_TRUE(WorkersDone());
+        // The alert message shows why a run did not reach psDataCompareDone.
+        EXPECT_EQ(Item.DataItemStatus, psDataCompareDone) << Item.AlertMsg.toStdString();
+        ExpectResults(Item, Skipped);
     }
 
     // Made anew for each test in SetUp and dropped after the base teardown.
@@ -205,61 +300,52 @@
 TEST_F(DataSkipMariaDbTest, ATableWithACommaAndAColonInItsNameIsSkippedAlone)
 {
     TProjectListItem& item = DataProject();
-    // The row's "Skip" before the first progress message.
-    item.SkipRequested = true;
-    // The alert message is printed if the comparison tab cannot be started.
-    ASSERT_TRUE(Tabs->Command(ttDataCompare, &item, nullptr, TProjectElements{})) << item.AlertMsg.toStdString();
-    TfDataSkip* dialog = PauseWithTables(item);
+    TfDataSkip* dialog = StartPaused(item);
     ASSERT_NE(dialog, nullptr);
-    int row = -1;
-    // Matches the bare name or a name ending in ".a, b:c", in case the dialog shows a prefix. The
-    // last match wins, and the value stays -1 when no row matches.
-    for (int index = 0; index < dialog->RowCount(); ++index) {
-        const QString text = dialog->RowText(index);
-        if (text == QStringLiteral("a, b:c") || text.endsWith(QStringLiteral(".a, b:c"))) {
-            row = index;
-        }
-    }
-    // One row per table, so the name with the comma and colon was not split into several rows.
-    EXPECT_EQ(dialog->RowCount(), 3);
-    EXPECT_GE(row, 0);
-    // The worker waits for the answer, also when the table was not found.
-    dialog->ToggleRow(row);
-    dialog->OKButton()->click();
-    ASSERT_TRUE(WorkersDone());
-
-    // The alert message shows why a run did not reach psDataCompareDone.
-    EXPECT_EQ(item.DataItemStatus, psDataCompareDone) << item.AlertMsg.toStdString();
-    const std::map<QString, qint64> counts = InSourceCounts(item);
-    // -1 marks a table with no result, which keeps it apart from both 2 and 0.
-    EXPECT_EQ(counts.count(QStringLiteral("_first")) ? counts.at(QStringLiteral("_first")) : -1, 2);
-    EXPECT_EQ(counts.count(QStringLiteral("zz_after")) ? counts.at(QStringLiteral("zz_after")) : -1, 2);
-    const auto skipped = counts.find(QStringLiteral("a, b:c"));
-    // Either form passes for the skipped table: no result at all, or a result with no source rows.
-    EXPECT_TRUE(skipped == counts.end() || skipped->second == 0);
+    SwitchTable(*dialog, QStringLiteral("a, b:c"), SkipState);
+    ConfirmAndExpect(item, *dialog, {QStringLiteral("a, b:c")});
 }
 
+// The answer carries several skipped tables at once, and only the one left on is compared.
+TEST_F(DataSkipMariaDbTest, SeveralTablesAreSkippedTogether)
+{
+    TProjectListItem& item = DataProject();
+    TfDataSkip* dialog = StartPaused(item);
+    ASSERT_NE(dialog, nullptr);
+    SwitchTable(*dialog, QStringLiteral("a, b:c"), SkipState);
+    SwitchTable(*dialog, QStringLiteral("zz_after"), SkipState);
+    ConfirmAndExpect(item, *dialog, {QStringLiteral("a, b:c"), QStringLiteral("zz_after")});
+}
+
+// The last choice for a table counts. Another table stays off, so an answer that is ignored as a
+// whole does not pass.
+TEST_F(DataSkipMariaDbTest, ATableSwitchedOffAndOnAgainIsCompared)
+{
+    TProjectListItem& item = DataProject();
+    TfDataSkip* dialog = StartPaused(item);
+    ASSERT_NE(dialog, nullptr);
+    SwitchTable(*dialog, QStringLiteral("a, b:c"), SkipState);
+    SwitchTable(*dialog, QStringLiteral("zz_after"), SkipState);
+    SwitchTable(*dialog, QStringLiteral("a, b:c"), CompareState);
+    ConfirmAndExpect(item, *dialog, {QStringLiteral("zz_after")});
+}
+
 // All three rows are switched off and then the dialog is cancelled; every table must still report
-// its 2 source-only rows, so a cancel drops the toggles.
+// all its source-only rows, so a cancel drops the toggles.
 TEST_F(DataSkipMariaDbTest, CancelComparesEveryTable)
 {
     TProjectListItem& item = DataProject();
-    item.SkipRequested = true;
-    ASSERT_TRUE(Tabs->Command(ttDataCompare, &item, nullptr, TProjectElements{})) << item.AlertMsg.toStdString();
-    TfDataSkip* dialog = PauseWithTables(item);
+    TfDataSkip* dialog = StartPaused(item);
     ASSERT_NE(dialog, nullptr);
-    ASSERT_EQ(dialog->RowCount(), 3);
     for (int index = 0; index < dialog->RowCount(); ++index) {
         dialog->ToggleRow(index);
     }
+    // Without a row that is really switched off the cancel would have nothing to drop.
+    const int row = RowOf(*dialog, QStringLiteral("a, b:c"));
+    EXPECT_TRUE(row >= 0 && dialog->RowImage(row) == DataSkipStateImage(SkipState));
     dialog->CancelButton()->click();
     ASSERT_TRUE(WorkersDone());
-    const std::map<QString, qint64> counts = InSourceCounts(item);
-    for (const char* table : {"_first", "a, b:c", "zz_after"}) {
-        const QString name = QString::fromLatin1(table);
-        // The table name is printed with a failure, so a failing table can be identified.
-        EXPECT_EQ(counts.count(name) ? counts.at(name) : -1, 2) << table;
-    }
+    ExpectResults(item, {});
 }
 
 } // namespace
